When the waiting order refuses a state, for example because a priority order has no priority function yet, `SharedSweepLinePassedWaitingList::tryPut` throws but leaves the state in the set. Offering it again then answers false, and the state is never explored, so a search can silently miss part of the state space. A state whose put fails this way should be storable and explorable when it is offered again, and no frontier made just for it should remain. Likewise, `clear` should leave the list untouched and usable when its new set or head frontier cannot be built.

The list rests on one promise: an entry in the shared set covers other states because it has been explored or is still waiting to be. `Frontier::add` can break that promise. It calls `insertState` first, which stores and locks the entry, and only then calls `order->add`. If `order->add` throws, the entry is present and locked, but no order holds its key and no released set does either.

This needs no exotic failure. `PriorityOrder::add` raises Bug with the text "The priority order has no priority function" when no function has been set. A priority function is also arbitrary code that may throw by itself. In both cases the exception leaves `tryPut` while the set keeps what it was given.

Take a fresh list on a priority order without a function and put a state S. `insertState` answers 3, `order->add` throws, and the set holds one entry while no key waits. The caller now sets the function and offers S again. The entry covers S, so `insertState` answers 0, `tryPut` returns false, and `tryGet` has nothing to hand out. With the new code the failed put takes the entry out again, so the second put gets 3, queues the key and returns true, and S can be taken.

The second branch of `Frontier::add` has the same hole in a less obvious form. When an explored entry absorbs the state, its key is erased from the released set of the frontier that explored it, and `order->add` comes after that. Suppose a convex-hull entry covers a clock from 0 to 2 and a state from 5 to 6 widens it to 0 to 6. If the order throws now, the widened entry stays and covers 5 to 6, although only 0 to 2 was explored. The key also belongs to no frontier any more, so no sweep gives its lock back.

Both branches therefore end in the same situation: this frontier holds a locked key that must go into its order. I first decide whether there is something to queue, either because the entry is newly locked or because its key came out of a released set, and then queue it in a single place. If that throws, the entry is removed, the key is unlocked and the exception passes on. These are the two calls `Frontier::release` already uses when the caller wants an entry gone at once.

I considered queueing before storing, which would avoid the undo altogether. That cannot work, because the key only exists once `insertState` has written it, and whether there is anything to queue depends on its answer. Putting the key back into a released set on failure is no better. The entry would look explored and would go on covering a state that nobody has seen.

Removing the entry forgets slightly more than the failed put added. In the hull example, the part from 0 to 2 is forgotten too and may be explored a second time. That is the safe direction for this list, which forgets explored states anyway when it sweeps. Smaller entries that the new state displaced inside `insertState` are not brought back, because the set offers no way to do that. Offering the failed state again covers them, since it includes them.

A failed put can also leave a frontier behind. `frontierFor` makes one when no frontier has the state's value, and after the exception it would sit in the list empty. I compare the number of frontiers before and after the call to `frontierFor`, and on failure I take the new one out again. It cannot be the current frontier, because it was made a moment ago. I delete its order directly and do not call `Frontier::erase`. The order has never held a key, so draining an order that has just failed would gain nothing.

Inside `frontierFor` a smaller ordering matter belongs to the same problem. The new frontier is inserted first and prepared afterwards, so a failing `prepare` would leave an unprepared frontier in the sequence, where later states of that value would join it. Preparing the order while the `unique_ptr` still owns it avoids this. `Frontier::prepare` only forwards to its order, so the successful path does the same work.

`clear` has the equivalent weakness at the level of the whole list. It sweeps the frontiers first, and only then clones the set, prepares the clone, clones the prototype order and pushes the head frontier. If any of these steps fails, the list has no frontier at all. The next `tryPut` sets `current` to `frontiers.begin()`, which is then also the end, and `frontierFor` would go on to use a frontier that does not exist.

So I turn the sequence around. The empty set, its order and the head frontier are built and prepared aside, in a local list, and the old frontiers are swept only after that. Then the new set and head take their places. The new head is spliced in, which allocates nothing, and the `unique_ptr` for its order gives up ownership only once the frontier stands in the member list. The old set still outlives the sweep, because the locks of its frontiers have to be given back to it. The price is that the new empty set exists beside the full old one for a moment, which should be small.

`eraseAll` needs a small adjustment to fit. It currently passes the taken key through `release`, which inserts it into the released set only so that the sweep can drop it again. That insertion can allocate, in a step that should now follow everything likely to fail. Calling `drop` on the key gives the same result: a persistent entry loses only its lock, and any other entry leaves the set and is then unlocked.

Some limits stay. The rollback assumes that an order which throws has not queued the key. That holds for the missing priority function, where the exception comes before the order changes anything. A sink that throws is a different case: by then the state is stored, queued and handed on, so the entry is waiting properly and must stay. If the list was at its end before the failed put, `current` stands at the head afterwards, which is where `tryGet` would start anyway.

A test should build a list on `ORDER_PRIORITY` without a function, expect Bug from `tryPut`, and then check that the set's size is 0 and that only the head frontier is there. After setting the function, a put of an equal state should return true, and `tryGet` should hand it out. The same steps with the hull set, where the function throws as an explored entry is widened, would pin the second branch. For `clear`, a set whose `cloneEmpty` throws on demand can show that waiting states are still there after the failure and can still be taken.

@@ -6,6 +6,10 @@
  * taken state before asking again. An explored key stays locked in its frontier's released set
  * until the sweep. Regressions are placed between the head and the current frontier and are
  * reached when tryGet starts again from the head.
+ *
+ * An entry that is neither explored nor waiting would cover its states without their ever being
+ * explored. A put whose state cannot be queued therefore takes the entry out again, and clear
+ * builds its new set and head frontier before it gives up the old ones.
  */
 #include "explore/sweep_line_list.h"
 
@@ -32,26 +36,38 @@
                                                          std::list<Frontier>& frontiers)
 {
     const uint32_t flags = set->insertState(state, true, key, persistent);
-    if (flags & STATE_LOCKED)
-    {
-        order->add(state, key);
-    }
-    else if (flags & STATE_STORED)
+    bool toQueue = (flags & STATE_LOCKED) != 0;
+    if (!toQueue && (flags & STATE_STORED))
     {
         // Measures may read meta values, which the discrete part leaves out,
         // so the enlarged entry may have been explored under another value.
         for (Frontier& f : frontiers)
         {
-            auto found = f.released.find(key);
-            if (found != f.released.end())
+            // The key changes hands: it leaves the frontier that explored it and is now this
+            // frontier's to explore and sweep. Its lock is kept, so no second one is taken.
+            if (f.released.erase(key) != 0)
             {
-                // The key changes hands: it leaves the frontier that explored it and is now this
-                // frontier's to explore and sweep. Its lock is kept, so no second one is taken.
-                f.released.erase(found);
-                order->add(state, key);
+                toQueue = true;
                 break;
             }
         }
+    }
+    if (!toQueue)
+    {
+        return flags;
+    }
+    try
+    {
+        order->add(state, key);
+    }
+    catch (...)
+    {
+        // No order and no released set holds the key now. The entry must not stay, or it would
+        // cover the state when it is offered again. An explored part of it is forgotten too, which
+        // costs at most a second exploration.
+        set->removeKey(key);
+        set->unlock(key);
+        throw;
     }
     return flags;
 }
@@ -167,12 +183,12 @@
 
 void SharedSweepLinePassedWaitingList::eraseAll()
 {
-    // The taken key first joins its frontier's released set, so that the sweep below drops it with
-    // the others. This has to happen while the frontier still exists.
+    // The taken key is in no order and in no released set, so the sweep below would miss it. It is
+    // dropped directly, which needs no memory, while its frontier still exists.
     if (held)
     {
         held = false;
-        taken->release(currentKey, false);
+        taken->drop(currentKey);
     }
     for (Frontier& f : frontiers)
     {
@@ -287,15 +303,16 @@
         ++place;
     }
     std::unique_ptr<StateOrder<Key>> order(prototype->clone());
+    if (prepared)
+    {
+        // Before the insertion, so that an order whose preparation fails never enters the list.
+        order->prepare();
+    }
     auto made = frontiers.insert(place, Frontier(scratch, order.get(), set));
     // Given up only after the insertion, so an insertion that throws still frees the order.
     // Frontier has no destructor of its own, so the temporary copied into the list does not delete
     // it.
     order.release();
-    if (prepared)
-    {
-        made->prepare();
-    }
     return made;
 }
 
@@ -327,9 +344,25 @@
         current = frontiers.begin();
     }
     bool forward = true;
+    const size_t before = frontiers.size();
     const std::list<Frontier>::iterator frontier = frontierFor(forward);
     Key key = nullptr;
-    const uint32_t flags = frontier->add(state, key, !forward, frontiers);
+    uint32_t flags = 0;
+    try
+    {
+        flags = frontier->add(state, key, !forward, frontiers);
+    }
+    catch (...)
+    {
+        if (frontiers.size() != before)
+        {
+            // The frontier was made for this state alone. Its order never held a key, so it is
+            // deleted without being drained.
+            delete frontier->order;
+            frontiers.erase(frontier);
+        }
+        throw;
+    }
     if (!(flags & STATE_STORED))
     {
         return false;
@@ -411,27 +444,31 @@
 
 void SharedSweepLinePassedWaitingList::clear()
 {
-    // The frontiers hold locks in the old set, so they are swept before it is deleted.
-    eraseAll();
-    // Persistent entries go as well: a search after the clear must explore
+    // The new set and head frontier are built aside first, so that a failure here leaves the list
+    // as it was. Persistent entries are not carried over: a search after the clear must explore
     // every state again, and an entry kept here would cover its states
     // without their being explored or reported.
     std::unique_ptr<StateSet<Key>> fresh(set->cloneEmpty());
+    std::unique_ptr<StateOrder<Key>> order(prototype->clone());
     if (prepared)
     {
         fresh->prepare();
-        set->unprepare();
-    }
-    delete set;
+        order->prepare();
+    }
+    // The head is given the new set, because a frontier keeps the set pointer it is given.
+    std::list<Frontier> head;
+    head.push_back(Frontier(ProgressValue(measures.size()), order.get(), fresh.get()));
+    // The frontiers hold locks in the old set, so they are swept before it is deleted.
+    eraseAll();
+    std::unique_ptr<StateSet<Key>> old(set);
     set = fresh.release();
-    std::unique_ptr<StateOrder<Key>> order(prototype->clone());
-    // Made after the exchange of sets, because a frontier keeps the set pointer it is given.
-    frontiers.push_back(Frontier(ProgressValue(measures.size()), order.get(), set));
+    // Moves the node without allocating; only now does the list own the order.
+    frontiers.splice(frontiers.begin(), head);
     order.release();
     current = frontiers.begin();
     if (prepared)
     {
-        current->prepare();
+        old->unprepare();
     }
     // The bound of the last search must not prune the next one. The pruning function itself stays.
     costBound = NO_COST_BOUND;
